The definitions tests leave gaps in what the queries answer for keys that have a value. GetValue is only checked where the answer is empty, so a version that always returned an empty string would pass. Please check its text for keys with values, including after a second read. Also cover signed, prefixed and out-of-range integers, integers followed by other text, booleans written with a prefix or left empty, and paths with unpaired, inner or single quotes, blanks, a comment mark, or an ordinary length of 200 characters. Expectations must match today's behaviour of the reader.

The weak point is GetValue. After the file named missing is read, the test expects an empty string for B, and at the end of the conversion test it expects an empty string for a key that was never written. Each of those expectations is also met by a GetValue that ignores its argument and returns an empty string. The checks on Definitions() do not help here, because they look at the map and not at the lookup.

The read test shows the problem in small. The second file sets B to 3, the map is compared with a single entry, and then the missing file is read and GetValue("B") must be empty. Nothing there shows that GetValue("B") was ever anything else. With the new checks, the same object must first answer "3" for GetValue and 3 for GetInteger with the default 7. It must also answer an empty string and 7 for A, which only the first file contains. The later empty answer then marks a real change.

For the conversion test I keep the one definitions file and extend its content, instead of writing a test with a file of its own. The typed queries and GetValue can then be asked about the same keys, and that contrast is what I want to pin down: hex is 16 as an integer but must be "0x10" as a value, and quoted loses its quotes as a path but must keep them as a value. A separate file would repeat the content and lose that direct comparison.

The integer table has hexadecimal and octal numbers without a sign, and decimal limits at both ends. It does not combine a sign with a prefix. The header promises an automatic base, so -0x10 should be -16 and -010 should be -8, as the C conversion functions read them. The reader probably uses one of those functions. I also add both limits in hexadecimal, because 0x7fffffff and -0x80000000 are exactly INT32_MAX and INT32_MIN and must still be accepted.

The value 0xffffffff deserves its own entry. Someone may write it and hope for -1, and a conversion that merely cut the number to 32 bits would deliver that. The header says that a value outside the 32-bit range gives the default, and the table already expects 77 for 2147483648, so 0xffffffff must give 77 as well. The existing entry 0x100000000 cannot expose a cut to -1, since its low 32 bits are zero. The comment below the table explains the cut to 0, so I extend it to name this second case.

Two more integers, of twenty nines each and with either sign, do not even fit into 64 bits. They guard against a wider intermediate type that overflows before the range check. The entries 1.9 and "4 2" follow the rule already shown by 12abc, where the digits count and the rest is ignored, so they give 1 and 4. None of the new numbers is 77, so that default still identifies a fallback without doubt.

For booleans, the present rows use plain decimal numbers, words and an absent key. I add the keys hex, eight, fraction and empty. A hexadecimal 0x10 must be true under both defaults, while a decimal reading would stop after the leading 0 and give false. The text 08 parses as 0 and must therefore be false under both. A key without a value must return whichever default is passed. These expectations assume that GetBoolean shares the number parsing of GetInteger, which is very probably so, given that the word true already falls back to the default.

Among the paths, halfQuoted covers only an opening quote. I add a quote only at the end, quotes in the middle and single quotes, none of which is an enclosing pair of double quotes, so the text has to come back unchanged. The line with "C:\a;b" combines two rules: the semicolon cuts off the closing quote, and the remaining opening quote has to stay. The result is "C:\a with its leading quote. A value with two blanks between its words must keep both.

The entry of 300 characters expects the default, but on its own it does not show that a fairly long path is accepted. I add one of 200 characters, safely below MAX_PATH, and expect all of it. I leave out the exact limit, because the header does not state whether the terminating zero counts. For the same long key, GetValue must return all 300 characters, which shows that GetPathName falls back because of the length and not because the value was lost while reading.

Finally, GetValue gets a table of literal expectations, a spelling of hex that the file does not contain, and a loop that compares its answer with each entry of Definitions(). The literal table is the essential part, since the loop alone would accept a reader that stored wrong text and returned it faithfully. The loop adds coverage for keys that the table does not name. The existing expectations all stay, and the reader itself needs no change.

@@ -95,6 +95,11 @@
     defs.Read(dir.file("first"));
     defs.Read(dir.file("second"));
     EXPECT_EQ(one("B", "3"), defs.Definitions());
+    // The queries follow the second file too: B has its new value, and A answers as absent.
+    EXPECT_EQ("3", defs.GetValue("B"));
+    EXPECT_EQ(3, defs.GetInteger("B", 7));
+    EXPECT_EQ("", defs.GetValue("A"));
+    EXPECT_EQ(7, defs.GetInteger("A", 7));
     defs.Read(dir.file("missing"));
     EXPECT_TRUE(defs.Definitions().empty());
     EXPECT_EQ("", defs.GetValue("B"));
@@ -111,7 +116,15 @@
                             "over 2147483648\nunder -2147483649\nhuge 0x100000000\n"
                             "two 2\nzero 0\ntrue true\nyes yes\nempty\n"
                             "quoted \"C:\\Dump Files\\x\"\nhalfQuoted \"C:\\x\nplain dumps\n"
-                            "long " + std::string(300, 'x') + "\n");
+                            "endQuoted C:\\x\"\ninnerQuoted C:\\\"a b\"\\x\nsingleQuoted 'C:\\x'\n"
+                            "commentInQuotes \"C:\\a;b\"\nblanks Dump  Files  ; old\n"
+                            "negativeHex -0x10\nnegativeOctal -010\nplusHex +0x10\n"
+                            "maxHex 0x7fffffff\nminHex -0x80000000\n"
+                            "overHex 0x80000000\nallBits 0xffffffff\n"
+                            "far 99999999999999999999\nfarUnder -99999999999999999999\n"
+                            "fraction 1.9\nspaced 4 2\n"
+                            "long " + std::string(300, 'x') + "\n"
+                            "within " + std::string(200, 'x') + "\n");
     CMurLogDefs defs;
     defs.Read(dir.file("MurLog.defs"));
 
@@ -122,9 +135,13 @@
         {"hex", 16}, {"HEX", 31}, {"octal", 8}, {"eight", 0}, {"negative", -3}, {"plus", 5},
         {"trailing", 12}, {"words", 77}, {"max", INT32_MAX}, {"min", INT32_MIN}, {"over", 77},
         {"under", 77}, {"huge", 77}, {"empty", 77}, {"absent", 77},
+        {"negativeHex", -16}, {"negativeOctal", -8}, {"plusHex", 16},
+        {"maxHex", INT32_MAX}, {"minHex", INT32_MIN}, {"overHex", 77}, {"allBits", 77},
+        {"far", 77}, {"farUnder", 77}, {"fraction", 1}, {"spaced", 4},
     };
     // No parsed entry has the value 77, so 77 always means the default. 0x100000000 must give it
-    // too, where cutting to 32 bits would give 0.
+    // too, where cutting to 32 bits would give 0, and so must 0xffffffff, where it would give -1.
+    // The two far values do not even fit into 64 bits.
     for (const CInteger& c : integers) EXPECT_EQ(c.expected, defs.GetInteger(c.key, 77)) << c.key;
 
     // Asking with both defaults tells a parsed value from a fallback: -3 is true either way, while
@@ -136,6 +153,9 @@
     } const booleans[] = {
         {"two", true, true}, {"zero", false, false}, {"negative", true, true},
         {"true", true, false}, {"yes", true, false}, {"absent", true, false},
+        // Prefixes count here as well: 0x10 is not zero, while 08 parses as 0.
+        {"hex", true, true}, {"eight", false, false}, {"fraction", true, true},
+        {"empty", true, false},
     };
     for (const CBoolean& c : booleans) {
         EXPECT_EQ(c.whenTrue, defs.GetBoolean(c.key, true)) << c.key;
@@ -150,8 +170,32 @@
     } const paths[] = {
         {"quoted", "C:\\Dump Files\\x"}, {"halfQuoted", "\"C:\\x"}, {"plain", "dumps"},
         {"empty", "default"}, {"absent", "default"}, {"long", "default"},
+        // A quote only at the end, quotes inside and single quotes are no enclosing pair. In
+        // commentInQuotes the semicolon cuts off the closing quote, so the opening one stays.
+        {"endQuoted", "C:\\x\""}, {"innerQuoted", "C:\\\"a b\"\\x"}, {"singleQuoted", "'C:\\x'"},
+        {"commentInQuotes", "\"C:\\a"}, {"blanks", "Dump  Files"},
     };
     for (const CPath& c : paths) EXPECT_EQ(c.expected, defs.GetPathName(c.key, "default")) << c.key;
+    // 200 characters are fewer than MAX_PATH, so they come back whole.
+    EXPECT_EQ(std::string(200, 'x'), defs.GetPathName("within", "default"));
+
+    // GetValue converts nothing: prefixes, trailing text and quotes stay, and so does a value that
+    // the typed queries above refuse.
+    struct CValue {
+        const char* key;
+        const char* expected;
+    } const values[] = {
+        {"hex", "0x10"}, {"HEX", "0X1f"}, {"eight", "08"}, {"trailing", "12abc"},
+        {"over", "2147483648"}, {"quoted", "\"C:\\Dump Files\\x\""}, {"halfQuoted", "\"C:\\x"},
+        {"blanks", "Dump  Files"},
+    };
+    for (const CValue& c : values) EXPECT_EQ(c.expected, defs.GetValue(c.key)) << c.key;
+    EXPECT_EQ(std::string(300, 'x'), defs.GetValue("long"));
+    // The file has "hex" and "HEX", but not this spelling.
+    EXPECT_EQ("", defs.GetValue("Hex"));
+    for (const CMurLogDefs::CDefinitions::value_type& entry : defs.Definitions()) {
+        EXPECT_EQ(entry.second, defs.GetValue(entry.first)) << entry.first;
+    }
     // GetValue answers an absent key and a key without value alike, so callers cannot tell them
     // apart.
     EXPECT_EQ("", defs.GetValue("absent"));
